CloseSessionEscrow goes on with the owner's refunds when the revoke handler reports that the allowance is not found. However, anything the handler wrote or emitted before it returned that error is then committed together with the refunds. The close should keep tolerating a missing allowance, but a failed revoke must contribute no state changes or events to it, and the gas refund must be read from a balance that the failed revoke has not touched. Successful revokes, other revoke failures, error texts and the order of the checks should stay as they are.

CloseSessionEscrow opens one branch, b, and does everything on it: the revoke through the message router, the balance read, and the two refunds. The revoke handler is called directly with b. When it fails, the code looks at the error. If IsAllowanceNotFound accepts it, the function carries on, and the last step is branch->Write().

That is the cause of the problem. A branch protects against failure only if it is dropped when the failure happens. Every other failing step in the close returns early, so b is dropped unwritten and nothing leaks. The tolerated revoke failure is the exception: the handler has failed, but the branch it worked on is still written. Whatever the handler stored or emitted before it returned the error becomes permanent.

This is more than a theoretical mismatch, because the tolerated set is broad. IsAllowanceNotFound accepts three kinds, two of which are the framework's general kErrNotFound and kErrKeyNotFound. A handler can return one of these from a later step, for example when it removes the allowance's entry from one index and then misses it in another. Whether the registered feegrant handler does so today still has to be checked, but the close should not depend on the handler failing before its first write.

Take a close with a fee_refund of 30 and a gas account that holds 12. Suppose the handler deletes an index entry and then returns an error of kind kErrNotFound. Under the present lines the close succeeds and returns 12, the owner receives 30 and 12, and the deletion is committed although the revoke reported failure. With a branch around the handler, the return value and both refunds are the same, but the index entry is still there afterwards.

A second input shows that the refund itself can be affected. Let the same handler move 5 out of the gas account before it fails with kErrNotFound. The balance is read on b after the revoke, so today gas_refund is 7 and the move of 5 is committed. Under the new behaviour the move is discarded with the handler's branch, the balance read gives 12, and the owner receives 12. The amount no longer depends on what a failed step left behind.

The fix is to run the handler on a branch nested inside b. On success the nested branch is written into b, so the balance read and the final Write() see the revoke exactly as before. On any failure it is dropped. The keeper's branches are documented to nest and to hold back events as well as stores, so no extra event handling is needed. This is also the pattern the file already follows for its multi-step operations.

I considered two alternatives. One is to narrow IsAllowanceNotFound so that it accepts kErrNoAllowances alone. That would make the leak rarer, but it would not remove it, and it would turn closes that succeed today into failures that block the owner's refund. The other is to query the allowance first and skip the handler when there is none. That adds a read to each close with a gas account, and the handler could still fail with a tolerated kind after writing. Isolating the handler fixes the cause without changing which errors are tolerated.

I move the revoke into a helper, RevokeSessionGasGrant, in the anonymous namespace next to IsAllowanceNotFound. With two branches in one function, it would be easy to pass the wrong context to a later step. In the helper, the nested branch ends with the function, so it is gone before the outer branch is used again. CloseSessionEscrow then has one line for the revoke, and the rule about missing allowances sits beside the code that applies it.

The order of the checks must not shift. The test for a gas account without a bound agent stays in CloseSessionEscrow and still comes first. The missing router, the unregistered handler and the failed revoke follow in the helper in their present order and with their present texts. The helper gets the outer branch's context, so an error from it returns before branch->Write(), and the close leaves nothing behind, as it does now.

Gas accounting deserves a thought. A branch shares the gas meter of its parent context, so the gas the handler uses before it fails is still charged. I think that is right, because the work was done. It also means that the only observable differences concern a handler that changes something and then returns a tolerated error. A handler that finds nothing and fails at once gives the same result as before.

Some comments need attention. The one on IsAllowanceNotFound says that CloseSessionEscrow treats the three kinds as a completed revoke, and that decision now lives in the helper. The overview at the top says that a failure leaves no changes because branches are written last. This was not quite true for the tolerated revoke, so I add why the revoke has its own branch. The comment before the final Write() should also say that a revoke which found no allowance contributes nothing there.

A test should register a revoke handler that writes a marker to the store, emits an event, moves some coins out of the gas account, and then fails with each of the three tolerated kinds. The close must succeed, the marker and the event must be absent, and the owner must receive the full original balance. A second case should let the handler write and succeed, and check that its changes survive the close. A third should fail with an unrelated error and check that the "revoke session gas grant: " text appears and that neither refund is paid.

@@ -3,9 +3,10 @@
  * returns what is left. ChargeSessionCreate brings the coins in, FundSessionGas moves gas money to
  * a per-session account that grants the agent an allowance, the charge functions pass service fees
  * to the fee pool, and CloseSessionEscrow revokes the grant and refunds the owner. Operations that
- * make several changes use a branch written last, so a failure leaves none of them. Budgets still
- * unspent are not tracked here; callers pass the amounts. SessionFeeSnapshot and IntentPolicy copy
- * the parameters into records.
+ * make several changes use a branch written last, so a failure leaves none of them. The revoke has
+ * a nested branch of its own, because the close goes on when there is no allowance to revoke.
+ * Budgets still unspent are not tracked here; callers pass the amounts. SessionFeeSnapshot and
+ * IntentPolicy copy the parameters into records.
  */
 #include "x/storage/keeper/money/economics/session_economics.h"
 
@@ -43,10 +44,39 @@
 
 // The allowance store's "nothing stored for this pair".
 bool IsAllowanceNotFound(const core::Error& e) {
-  // Three error kinds count as "nothing stored"; CloseSessionEscrow treats them as a revoke that
-  // is already done.
+  // Three error kinds count as "nothing stored"; RevokeSessionGasGrant treats them as a revoke
+  // that is already done.
   return e.Is(chain::kErrNoAllowances.Kind()) || e.Is(chain::kErrNotFound.Kind()) ||
          e.Is(chain::kErrKeyNotFound.Kind());
+}
+
+// Revokes the agent's allowance on a session's gas account through the message router. `ctx` gets
+// the handler's changes and events only when the handler succeeds.
+core::Status RevokeSessionGasGrant(const Keeper& k, chain::Context& ctx,
+                                   const Address& gas_account, const Address& agent) {
+  if (k.Router() == nullptr) {
+    return core::Fail(InvalidRequestError(
+        "message router is not configured: cannot revoke the session gas grant"));
+  }
+  cosmos::feegrant::v1beta1::MsgRevokeAllowance revoke;
+  revoke.Granter = encoding::AccountAddressToBech32(gas_account);
+  revoke.Grantee = encoding::AccountAddressToBech32(agent);
+  const chain::MsgHandler* handler = k.Router()->Handler(revoke);
+  if (handler == nullptr) {
+    return core::Fail(InvalidRequestError("feegrant revoke handler is not registered"));
+  }
+  // The caller goes on after a missing allowance and writes its own branch in the end. Without a
+  // branch around the handler, that would also commit what the handler did before it failed.
+  auto branch = k.cacheContext(ctx);
+  auto revoked = (*handler)(branch->Ctx(), revoke);
+  if (revoked) {
+    branch->Write();
+    return {};
+  }
+  // An allowance that is already gone counts as revoked; otherwise an expired or used-up grant
+  // would block the owner's refund.
+  if (IsAllowanceNotFound(revoked.error())) return {};
+  return core::Fail(InvalidRequestError("revoke session gas grant: " + revoked.error().Text()));
 }
 
 }  // namespace
@@ -253,24 +283,7 @@
   // gives back 0.
   if (!AllZero(gas_account)) {
     if (AllZero(agent)) return core::Fail(InvalidRequestError("gas account has no bound agent"));
-    if (k.Router() == nullptr) {
-      return core::Fail(InvalidRequestError(
-          "message router is not configured: cannot revoke the session gas grant"));
-    }
-    cosmos::feegrant::v1beta1::MsgRevokeAllowance revoke;
-    revoke.Granter = encoding::AccountAddressToBech32(gas_account);
-    revoke.Grantee = encoding::AccountAddressToBech32(agent);
-    const chain::MsgHandler* handler = k.Router()->Handler(revoke);
-    if (handler == nullptr) {
-      return core::Fail(InvalidRequestError("feegrant revoke handler is not registered"));
-    }
-    auto revoked = (*handler)(b, revoke);
-    // An allowance that is already gone counts as revoked; otherwise an expired or used-up grant
-    // would block the owner's refund.
-    if (!revoked && !IsAllowanceNotFound(revoked.error())) {
-      return core::Fail(
-          InvalidRequestError("revoke session gas grant: " + revoked.error().Text()));
-    }
+    RETURN_IF_ERROR(RevokeSessionGasGrant(k, b, gas_account, agent));
     // The refund is the account's full balance in the fee denomination, read on the branch after
     // the revoke. It is not tied to the gas budget, so coins sent there by others go to the owner
     // too.
@@ -295,8 +308,9 @@
           InsufficientFundsError("refund upload session gas: " + sent.error().Text()));
     }
   }
-  // The revoke and both refunds become visible together. If the gas refund fails, the grant and
-  // the escrowed fee are as they were and the close can be tried again.
+  // The revoke and both refunds become visible together; a revoke that found no allowance has
+  // added nothing to the branch. If the gas refund fails, the grant and the escrowed fee are as
+  // they were and the close can be tried again.
   branch->Write();
   return gas_refund;
 }
